The stack figure promises that each row is scaled to its own highest year, so that narrow and wide dates both read, and that the 95.4% intervals stand as bars under the distribution. Our tests hold neither promise. Every date they calibrate has the same error, and they look only at where a row's peak lies along the calendar axis. Please have the stack figure tests cover a list that mixes precise and imprecise dates, and check the extent of the interval bars there and in the short-list test, so that a regression in either is noticed.

The stack figure's header makes two statements about a row that a reader of a report relies on. Each row is scaled to its own highest year, and the 95.4% highest-density intervals are drawn as bars under the distribution. I want both pinned by the tests, because both can break without anything else looking wrong.

The present tests cannot see a broken scale. StackOf calibrates every age with the literal error 40, so all rows have practically the same shape on the straight line. The fixture curve has a constant sigma of 30, so the combined sigma is sqrt(40² + 30²) = 50 for every date. If the figure scaled all rows by one common peak, those rows would still come out at the same height.

They also cannot see the height at all. PeakColumns finds the highest drawn pixels of a row, but it keeps only the middle of their columns and drops the y at which it found them. The assertions then compare that column with layout.years.X of the median. A row squashed to a fraction of its height would pass, as long as its top is over the right year.

The bars are equally unguarded. The peak search stops at the first pixel row with dark grey in it, counting from the top, so whatever stands under the distribution is not examined. A StackFigure that left out the bars, or drew them with wrong ends, would satisfy the peak assertions.

For the scale, the helper needs dates of different precision. I give StackOf a second argument with one error per age, and an age without an entry keeps 40. The existing calls pass only ages, so they calibrate exactly what they do today. Replacing the vector of ages with a vector of age and error pairs would also work, but it would force a rewrite of calls that have no interest in errors.

The peak search already knows the y I need, so I return it instead of scanning a second time. The function becomes RowPeaks and returns a Peak with x and y, both -1 where the row draws nothing. The callers read x where they used the plain number before. Their tolerance of 3 pixels stays, and so does the check that the row without a result is empty right of the middle.

The mixed list I choose is 3000 ± 40, 4500 ± 400 and 6000 ± 40. With today's helper the second date could only be 4500 ± 40, with a combined sigma of 50 and a peak like its neighbours'. With its own error the combined sigma is sqrt(400² + 30²), about 401, so its highest yearly probability is about an eighth of the narrow dates'. On a common scale its row would be about an eighth as high, which is far more than 3 pixels in a row that is about 40 pixels high.

The test first states that precondition by requiring the narrow date's probability at its median to be more than seven times the wide one's. Without it, a later change to the fixture could make the rows alike and the height check empty. The check itself compares each peak's distance from its RowTop with that of the first row. I compare distances rather than an absolute height, because the share of the row that the distribution takes is the figure's own choice.

The tolerance of 3 pixels there covers real effects. RowTop may be fractional while pixel rows are whole, and antialiasing can move the first sufficiently dark pixel row by one. A tighter number would test rounding rather than scaling.

For the bars I need their left and right ends. Scanning the whole row for grey would mix in the distribution and its baseline, so BarAt starts at one year's column and climbs from the bottom of the row. The lowest thing drawn there is the bar. From that pixel it walks left and right while the pixels are drawn, which gives the extent of that one bar and ignores anything separated from it by white.

The starting column lies a quarter of the way along the interval, not at the median. I have not checked whether the figure puts a coloured mark at the median, and a mark reaching below the bar would otherwise be measured instead. For the same reason BarAt decides by the green channel alone, so a red mark crossing the bar would not cut the run.

The expected ends follow from the drawing convention in the headers: a bar runs from the start of its first year to the end of its last, and year y covers X(y - 0.5) to X(y + 0.5). For 3000 ± 40 the median is the year -1050 and the interval reaches about 100 years to each side. For 4500 ± 400 it reaches about 800 years to each side of -2550. ExpectBars takes the exact years from the row's hpd95 and fails if that span is empty, because a loop over no intervals would pass silently.

I call ExpectBars in the mixed test and in the short-list test, both before and after SortByMedian. After sorting, the spans have moved to other rows with their StackRow, so the check also ties each bar to its own date. In these lists neighbouring dates lie far enough apart that the next row has no noticeable height over the column where the search starts.

I leave the two-hundred-row test with its peak check only. Its rows may be as low as 17.5 pixels, and a bar there is probably only a pixel or two thick, so its measured ends would depend more on antialiasing than on the figure's logic. The straight line also gives each date a single interval, so these tests say nothing about a range that falls into several pieces, which needs a curve with wiggles. The opening comment of the tests gains the two properties they now cover.

@@ -1,6 +1,6 @@
 // The figures of many dates: the stack of a short list (rows, their order,
-// each date where its median says) and the summed distribution with its
-// test's band and departures.
+// each date where its median says and at its own scale, its 95.4% bar under
+// it) and the summed distribution with its test's band and departures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,15 +39,17 @@
 };
 
 // Dates of the given ages on the straight line, labelled D1, D2, ...; an
-// age of 0 stands for a row without a result.
-Stack StackOf(const std::vector<double>& ages) {
+// age of 0 stands for a row without a result. `errors` holds one per age; a
+// date without an entry has the error 40.
+Stack StackOf(const std::vector<double>& ages, const std::vector<double>& errors = {}) {
   Stack stack;
   stack.results.resize(ages.size());
   for (size_t i = 0; i < ages.size(); ++i) {
     StackRow row;
     row.label = QStringLiteral("D%1").arg(i + 1);
     if (ages[i] > 0) {
-      CalibrateStandard(StraightLine(), {ages[i], 40}, stack.results[i]);
+      const double error = i < errors.size() ? errors[i] : 40;
+      CalibrateStandard(StraightLine(), {ages[i], error}, stack.results[i]);
       const StandardResult& r = stack.results[i];
       row.found = true;
       row.first_year = r.first_year;
@@ -62,16 +64,22 @@
   return stack;
 }
 
-// Per row, the middle of the highest drawn pixels from x = `from` on: the
-// peak of the row's distribution; -1 where the row draws nothing there.
-std::vector<double> PeakColumns(const QImage& image, const StackFigureLayout& layout, size_t rows,
-                                int from = 0) {
-  std::vector<double> peaks;
+// The peak of a row's distribution in the image: the middle of the highest
+// drawn pixels and the pixel row they stand in; -1 where nothing is drawn.
+struct Peak {
+  double x = -1;
+  int y = -1;
+};
+
+// Per row, the peak among the pixels from x = `from` on.
+std::vector<Peak> RowPeaks(const QImage& image, const StackFigureLayout& layout, size_t rows,
+                           int from = 0) {
+  std::vector<Peak> peaks;
   for (size_t i = 0; i < rows; ++i) {
     const int top = static_cast<int>(layout.RowTop(i)) + 1;
     const int bottom = static_cast<int>(layout.RowTop(i) + layout.row_height) - 1;
-    double peak = -1;
-    for (int y = top; y < bottom && peak < 0; ++y) {
+    Peak peak;
+    for (int y = top; y < bottom && peak.y < 0; ++y) {
       int first = -1, last = -1;
       for (int x = std::max(from, static_cast<int>(layout.plot.left()) + 2);
            x < static_cast<int>(layout.plot.right()) - 2; ++x) {
@@ -80,11 +88,46 @@
           last = x;
         }
       }
-      if (first >= 0) peak = (first + last) / 2.0;
+      if (first >= 0) peak = {(first + last) / 2.0, y};
     }
     peaks.push_back(peak);
   }
   return peaks;
+}
+
+// The first and last pixel column of an interval bar; -1 without one.
+struct Bar {
+  int left = -1;
+  int right = -1;
+};
+
+// The bar of row i that passes `year`: the lowest thing the row draws in that
+// year's column, followed to both sides as far as it is drawn.
+Bar BarAt(const QImage& image, const StackFigureLayout& layout, size_t i, double year) {
+  const auto drawn = [&](int x, int y) { return qGreen(image.pixel(x, y)) < 200; };
+  const int column = static_cast<int>(layout.years.X(year));
+  const int top = static_cast<int>(layout.RowTop(i)) + 1;
+  int y = static_cast<int>(layout.RowTop(i) + layout.row_height) - 2;
+  while (y >= top && !drawn(column, y)) --y;
+  if (y < top) return {};
+  Bar bar{column, column};
+  while (bar.left > layout.plot.left() && drawn(bar.left - 1, y)) --bar.left;
+  while (bar.right + 1 < layout.plot.right() && drawn(bar.right + 1, y)) ++bar.right;
+  return bar;
+}
+
+// Row i, showing `row`, has a bar for each 95.4% interval, from the start of
+// the interval's first year to the end of its last.
+void ExpectBars(const QImage& image, const StackFigureLayout& layout, size_t i,
+                const StackRow& row) {
+  EXPECT_FALSE(row.hpd95.empty()) << i;
+  for (const HpdInterval& interval : row.hpd95) {
+    // Looked for a quarter along, clear of whatever may mark the median.
+    const double year = interval.from + (interval.to - interval.from) / 4.0;
+    const Bar bar = BarAt(image, layout, i, year);
+    EXPECT_NEAR(bar.left, layout.years.X(interval.from - 0.5), 3) << i;
+    EXPECT_NEAR(bar.right, layout.years.X(interval.to + 0.5), 3) << i;
+  }
 }
 
 TEST(StackFigure, OneRowPerDateWhereItsMedianIs) {
@@ -94,14 +137,15 @@
   const StackFigureLayout layout = LayoutStackFigure(QSizeF(size), stack.data);
   EXPECT_NEAR(layout.row_height * 5, layout.plot.height(), 1e-9);
   const QImage image = Painted<StackFigure>(stack.data, size);
-  const std::vector<double> peaks = PeakColumns(image, layout, 5);
+  const std::vector<Peak> peaks = RowPeaks(image, layout, 5);
   // Rows in input order; the row without a result draws nothing.
   for (size_t i : {0u, 1u, 3u, 4u}) {
     const double expected = layout.years.X(stack.data.rows[i].median);
-    EXPECT_NEAR(peaks[i], expected, 3) << i;
+    EXPECT_NEAR(peaks[i].x, expected, 3) << i;
+    ExpectBars(image, layout, i, stack.data.rows[i]);
   }
   // (its message stands at the left: nothing is drawn right of the middle)
-  EXPECT_LT(PeakColumns(image, layout, 5, static_cast<int>(layout.plot.center().x()))[2], 0);
+  EXPECT_LT(RowPeaks(image, layout, 5, static_cast<int>(layout.plot.center().x()))[2].x, 0);
 
   // By median: the oldest at the top, the row without a result last.
   SortByMedian(stack.data.rows);
@@ -110,9 +154,34 @@
                                       QStringLiteral("D3")};
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(stack.data.rows[i].label, order[i]);
   const QImage sorted = Painted<StackFigure>(stack.data, size);
-  const std::vector<double> sorted_peaks = PeakColumns(sorted, layout, 5);
+  const std::vector<Peak> sorted_peaks = RowPeaks(sorted, layout, 5);
   for (size_t i = 0; i + 2 < sorted_peaks.size(); ++i)
-    EXPECT_LT(sorted_peaks[i], sorted_peaks[i + 1]);
+    EXPECT_LT(sorted_peaks[i].x, sorted_peaks[i + 1].x);
+  // Each bar has moved with its date.
+  for (size_t i = 0; i + 1 < sorted_peaks.size(); ++i)
+    ExpectBars(sorted, layout, i, stack.data.rows[i]);
+}
+
+// A wide date between two narrow ones: each row is scaled to its own highest
+// year, so all three stand equally high, and each bar is as long as its range.
+TEST(StackFigure, NarrowAndWideDatesStandEquallyHigh) {
+  Stack stack = StackOf({3000, 4500, 6000}, {40, 400, 40});
+  FitStackView(stack.data);
+  const std::vector<StackRow>& rows = stack.data.rows;
+  const auto highest = [&](size_t i) {
+    return rows[i].probability[static_cast<size_t>(rows[i].median - rows[i].first_year)];
+  };
+  // On one common scale the wide date would be about an eighth as high.
+  EXPECT_GT(highest(0), 7 * highest(1));
+  const QSize size = StackFigureSize(rows.size());
+  const StackFigureLayout layout = LayoutStackFigure(QSizeF(size), stack.data);
+  const QImage image = Painted<StackFigure>(stack.data, size);
+  const std::vector<Peak> peaks = RowPeaks(image, layout, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(peaks[i].y, 0) << i;
+    EXPECT_NEAR(peaks[i].y - layout.RowTop(i), peaks[0].y - layout.RowTop(0), 3) << i;
+    ExpectBars(image, layout, i, rows[i]);
+  }
 }
 
 TEST(StackFigure, TwoHundredRowsStayReadable) {
@@ -125,9 +194,9 @@
   EXPECT_GE(layout.row_height, 17.5);
   EXPECT_GE(layout.label_font.pixelSize(), 10);
   const QImage image = Painted<StackFigure>(stack.data, size);
-  const std::vector<double> peaks = PeakColumns(image, layout, ages.size());
+  const std::vector<Peak> peaks = RowPeaks(image, layout, ages.size());
   for (size_t i = 0; i < peaks.size(); i += 37) {
-    EXPECT_NEAR(peaks[i], layout.years.X(stack.data.rows[i].median), 3) << i;
+    EXPECT_NEAR(peaks[i].x, layout.years.X(stack.data.rows[i].median), 3) << i;
   }
 }
 
